The tests for DNS over TCP follow a single healthy connection to the responders' server, so a server that mixed up the bytes of two peers would still pass. Nothing checks that a peer sending a malformed length is dropped while another peer is still served. At the reader level, nothing checks that a stream reader can be reset after an abandoned or malformed stream and then read a new one correctly. Please cover these cases, including a message of the shortest allowed length, and keep the existing held-up-handling check at full strength.

The server test sends one framed query over one socket while the handling is held up, lets the handling go on, and waits until `messages` is no longer empty. It then closes the socket and the server and checks that exactly one message arrived and that it equals `query`. That is a good check for lost bytes, but it says little about how the server behaves with more than one connection.

The gap is easy to see if I imagine a wrong `DNSTcpConnections` that keeps one stream reader for all peers. With a single client, a shared reader and a reader per peer receive the same bytes in the same order, so the present assertions hold for both. `DNSTcpConnections` is meant to keep each peer's stream, and both name responders rely on that, so it deserves a test that can fail.

The second gap is a peer at fault. `Serve` is documented to drop a peer whose stream is malformed, and `Drop` makes the connections forget it. The server test sends only a well-formed query, so it shows neither that the bad peer goes nor that a good one stays.

The third gap is in the reader itself. `DNSStreamReader` has a `Reset`, which clears the bytes it holds, and `Held`, which counts them. I want one test that abandons a message at several points, resets, and then reads a sound message with the same object. The sound message can be 12 bytes long, which is `MinMessage`, so the lowest accepted length is covered as well.

For the reader test, `shortest` has 12 bytes, so `framed` has 14. The loop feeds 1, 2 and 13 bytes, which stops within the length, right after it, and one byte before the end of the message. Each time I expect `NeedMore`, a `Held` equal to the count fed, and 0 after `Reset`. If `Reset` left the first byte behind, the next pass would read the bytes 0 and 0 as a length of 0 and report `Malformed` instead of `NeedMore`, so the test would notice.

The same test then feeds a length of 11 followed by three more bytes, expects `Malformed`, and resets again. The message completed at the start must still be the only one in `messages`, because none of the abandoned streams finished one. After that the 14 framed bytes must give `Complete` and a second message equal to the first. I deliberately put the malformed length in its own `Feed` call. Whether a message completed earlier in the same chunk is still delivered is a separate question, and I do not want to settle it here.

For the server I considered a separate test, but it would need the same handlers, port, server and timer set-up again. I would either duplicate that code or move all of it into a helper, which is a larger rearrangement than the new cases justify. It would also call `GOSDESKTOP_InitFineTimer` and `InitializeSystemTimer` a second time, and whether those calls may be repeated would still have to be checked. Continuing on the server that is already open avoids both problems, and the comment above the test can describe the later steps.

The second peer connects only after the held-up query has come through. Adding it earlier would mix two questions, because a failure could then come from the full mailbox or from confused streams. So the original part keeps its meaning: the handling goes on, and `whole` still records whether the first query arrived. The waiting code becomes a small lambda, `received`, which takes the number of messages to wait for, and `whole` is simply `received(1)`.

The two peers then send queries with ids 10 and 11, one byte from each in turn. A framed query has 263 bytes: 12 for the header, 245 for the name, 4 for the type and class, and 2 for the length. The comment that gives 260 is slightly wrong, so I correct it where the query construction moves into `LongQuery`. All these queries have the same size because only the id differs, so one index can walk both of them.

The interleaving matters because of the length bytes. The length 261 is sent as the bytes 1 and 5. If both connections fed one reader in the order sent, it would see 1 and 1 first and take the length as 257, so the messages it cut would not be the queries sent. With a reader per peer, each stream starts with 1 and 5, and both queries come out whole. The present test sees the same result from either design, while the new steps tell them apart.

Once three messages have arrived, both peers must be connected, so `connections.Count()` is 2. The second peer then sends the length 11, which is shorter than a header. I wait for the count to fall to 1 instead of checking it at once, because the server handles the bytes on its own time. I check the count and not what the dropped socket returns, since a close can show up as an orderly end or as a reset. The first peer then sends the query with id 12 in one call, and a fourth message must arrive.

The order of messages needs some care. The query with id 9 must be first, since nothing else is sent until it arrives or the wait runs out, and the existing comparison with `messages[0]` stays. The queries with ids 10 and 11 finish on different connections, and I have no reason to demand that they are handled in the order sent. So I sort `messages` before comparing it with `expected`. The ids sit in the second byte and the rest is identical, so sorting puts the messages in id order.

Replacing the check for exactly one message does not weaken anything. The full list must equal four distinct queries, so a duplicate of the first query, an extra message or a missing one would still fail. The comparison happens after `CloseServer`, as the present one does, so a late duplicate has the same chance to be caught. Sorting comes after the comparison with `messages[0]`, so it cannot hide a wrong first message.

In the new server steps I use `EXPECT` instead of `ASSERT`. A fatal failure there would return from the test before `CloseServer` runs and destroy the locals passed to it while the server is still open. With nonfatal checks the sockets and the server are closed even when a step fails. The cost is that a broken server may run into several generous waits before the test ends, which I accept because it happens only on failure. When the steps pass, the interleaved sending adds 263 pauses of 2 milliseconds, a little over half a second.

@@ -1,7 +1,8 @@
 // DNS messages over TCP: the length written before each message we send,
 // the reader that cuts a received stream at those lengths, whatever its
 // segments, holding no more than one message, and the responders' TCP
-// server, which loses no byte of a stream when its handling falls behind.
+// server, which loses no byte of a stream when its handling falls behind
+// and cuts each peer's stream on its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,6 +105,34 @@
     EXPECT_EQ(5000, reader.Held());
 }
 
+// A stream given up or malformed leaves nothing behind for the next one:
+// after Reset the reader starts at a length again. The message read is of
+// the shortest length allowed, a bare header.
+TEST(DNSTcpStreams, AResetReaderStartsTheNextStreamAfresh) {
+    const Bytes shortest = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes framed = Framed(shortest);
+    const int32_t whole = static_cast<int32_t>(framed.size());
+    DNSStreamReader reader;
+    std::vector<SharedPtr<BytesBuffer>> messages;
+    EXPECT_EQ(DNSStreamReader::Complete, reader.Feed(framed.data(), whole, messages));
+    // Given up within the length, right after it and within the message.
+    for (int32_t count : {1, 2, whole - 1}) {
+        EXPECT_EQ(DNSStreamReader::NeedMore, reader.Feed(framed.data(), count, messages)) << count;
+        EXPECT_EQ(count, reader.Held());
+        reader.Reset();
+        EXPECT_EQ(0, reader.Held());
+    }
+    const Bytes malformed = {0, 11, 1, 2, 3};
+    EXPECT_EQ(DNSStreamReader::Malformed, reader.Feed(malformed.data(), 5, messages));
+    reader.Reset();
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(DNSStreamReader::Complete, reader.Feed(framed.data(), whole, messages));
+    ASSERT_EQ(2u, messages.size());
+    for (const auto& message : messages) {
+        EXPECT_EQ(shortest, FromBuffer(*message));
+    }
+}
+
 // A handler of the responders' channels calling a test function.
 template <class Base, class... Args>
 class Handler : public Base {
@@ -134,10 +163,18 @@
     return bound ? ntohs(at.sin_port) : 0;
 }
 
+// A query of a long name: 263 bytes framed, whatever its id.
+Bytes LongQuery(uint8_t id) {
+    const std::string label(60, 'a');
+    return Cat({Bytes{0, id, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, Name({label, label, label, label}), Bytes{0, 1, 0, 1}});
+}
+
 // The server's handling held up while a query arrives a byte per segment,
 // far more segments than its mailbox holds: once the handling goes on, the
 // query is whole. A server that dropped what its mailbox could not take
-// lost bytes of the stream, and the query never completed.
+// lost bytes of the stream, and the query never completed. A second peer
+// then joins: queries sent in turn do not mix, and when the second peer's
+// stream is malformed it alone is dropped.
 TEST(DNSTcpStreams, TheRespondersServerLosesNoByteWhileItsHandlingIsHeldUp) {
     ASSERT_TRUE(runtimetest::EnsureRuntime() && GOSDESKTOP_InitFineTimer() == GOS_OK &&
                 VivedOzuzoveDezezazudNs::InitializeSystemTimer() == 0);
@@ -166,10 +203,8 @@
     ASSERT_TRUE(OpenServer(server, connections, data, connected, disconnected,
                            IPEndPoint(IPAddress("127.0.0.1"), port)));
 
-    // A query of a long name: 260 bytes framed.
-    const std::string label(60, 'a');
-    const Bytes query =
-        Cat({Bytes{0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, Name({label, label, label, label}), Bytes{0, 1, 0, 1}});
+    const Bytes query = LongQuery(9);
+    const std::vector<Bytes> expected = {query, LongQuery(10), LongQuery(11), LongQuery(12)};
     const Bytes framed = Framed(query);
     const int client = dnstcptest::Connect("127.0.0.1", port);
     ASSERT_GE(client, 0);
@@ -182,15 +217,43 @@
         held = false;
     }
     changed.notify_all();
-    const bool whole = runtimetest::Eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !messages.empty();
-    });
+    const auto received = [&](size_t count) {
+        return runtimetest::Eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return messages.size() >= count;
+        });
+    };
+    const bool whole = received(1);
+
+    // Two peers send a byte each in turn. Nothing from here on may leave
+    // the test before the server is closed.
+    const int other = dnstcptest::Connect("127.0.0.1", port);
+    EXPECT_GE(other, 0);
+    const Bytes ours = Framed(expected[1]);
+    const Bytes theirs = Framed(expected[2]);
+    for (size_t at = 0; at < ours.size(); ++at) {
+        EXPECT_EQ(1, ::send(client, &ours[at], 1, MSG_NOSIGNAL));
+        EXPECT_EQ(1, ::send(other, &theirs[at], 1, MSG_NOSIGNAL));
+        usleep(2000);
+    }
+    EXPECT_TRUE(received(3)) << "the queries sent in turn did not come through whole";
+    EXPECT_EQ(2, connections.Count());
+
+    // A length shorter than a header drops its sender and no one else.
+    const Bytes malformed = {0, 11, 1, 2, 3};
+    EXPECT_EQ(5, ::send(other, malformed.data(), malformed.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(runtimetest::Eventually([&] { return connections.Count() == 1; }));
+    const Bytes last = Framed(expected[3]);
+    EXPECT_EQ(static_cast<ssize_t>(last.size()), ::send(client, last.data(), last.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(received(4)) << "the remaining peer is not served";
+    ::close(other);
     ::close(client);
     CloseServer(server, connections, data, connected, disconnected);
     ASSERT_TRUE(whole) << "the query did not come through whole";
-    EXPECT_EQ(1u, messages.size());
     EXPECT_EQ(query, messages[0]);
+    // The queries sent in turn may be handled in either order.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(expected, messages);
 }
 
 }  // namespace
